Two tests of the extension process check several unrelated behaviours in one body. One covers the replies to commands without a provider and the forwarded log. The other covers applying a profile, connection statistics, diagnostics and the batching of DNS runtime events with a provider. In the provider test, missing statistics end the run before diagnostics or batching are looked at, and the failure carries a name that covers all of it. Each of these behaviours should be a test of its own, with a fresh process and no reliance on another test. Existing checks must stay, and so must the suite name.

The provider test is one long sequence. It starts the testing build, links a `TestApp`, applies a profile, waits for statistics, runs the two diagnostics, and then counts DNS runtime events. Each of those is a separate promise of the extension, yet they share one body and one result.

The cause of the trouble is how a fatal assertion works in GoogleTest: `ASSERT_TRUE` returns from the test function. The wait for `app.stats.size() >= 5` is such an assertion, and it stands before the first diagnostic call. `waitFor` gives up after ten seconds by default. If fewer than five pushes arrive in that time, the function returns and neither the diagnostics nor the batching is exercised.

Take that as the first example. Suppose the statistics stop at four pushes while everything else works. Under the present lines I get one failed test, `WithAProviderAppliesProfilesPushesStatisticsAndBatchesEvents`, and no word on the diagnostics or the events. Under the new lines `WithAProviderPushesConnectionStatistics` fails alone, while the profile, diagnostics and batching tests run and report their own results.

The test without a provider has a milder form of the same problem. Its loop asserts that a reply came for each command, and the log checks follow the loop. Suppose `getHealthStatus` gets no reply within the five seconds that `call` allows by default. The present test returns at that command, so later commands are not sent and the log is not examined. With the log in its own test, the waiting and searching for log lines still happens.

The log test needs commands to produce the lines it looks for. A short hand-picked list would be tempting, but some of the log checks are probably negative ones, asserting that verbose lines are absent. Those say something only if the commands that write such lines have been sent. I therefore send the same sequence as the reply test, in the same order, so the log has the same material as today.

That means the table of cases has to be reachable from both tests. I move it out of the function into `commandsWithoutAProvider`, which returns a vector of `CommandCase` with the selector, the arguments and the expected reply. The twelve entries and their order stay as they are, including the second `exitRecoveryMode`, which covers leaving recovery mode when it is not on. `forceStartProxyService` is still absent from the table, because without a provider it ends the process.

In the log test I deliberately ignore what `call` returns. Judging the replies there would tie the two tests together again, and the reply test already compares them with the table. The log test starts a plain `ExtensionProcess`, since the shipped program ignores the testing switches. The reply test keeps passing those switches, because that is where ignoring them is proved.

For the provider tests I put the setup into a small struct, `ProviderSession`. It owns the process with the same two environment values as today, the stub provider and the flush delay of 1000 ms, and it holds the application in a `std::optional`. The optional is needed because `TestApp` takes the socket path when it is constructed, and that should happen only after `waitReady` has succeeded. Declaring the application after the process also keeps today's order of destruction: the link goes first, then the process.

The struct offers two steps. `link` waits for readiness, connects and checks the reply to `initExtension`. `start` does the same and then has `kValidProfile` applied and the proxy service force-started, with both replies required to be true. The profile test uses only `link`, because the replies to `receiveProfile` and the later commands are exactly what it examines. The other three use `start`, which gives them the state that the present sequence has reached when the statistics wait begins.

A fatal assertion inside a helper returns only from the helper. Without further care a test would go on and dereference an empty optional after a failed start. For that reason each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and `start` wraps its own call of `link` in the same way. A process that does not come up then ends the test at its first lines with the real reason.

I considered a GoogleTest fixture with `TEST_F` instead. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the new tests would have to leave `ExtensionProcess`, and a filter on that suite would quietly lose them. A plain struct avoids this. The two combined test names do disappear, so a filter that spells out either of them in full has to be adapted.

The batching test needs the most care, because it depends on what came before it. Its `eventCount` adds up the sizes of the batches the application has received, and today those events come from the self-check and the route diagnostic. In a test of its own nothing has recorded them yet, so it makes those two calls itself before counting. As a second example, one self-check and one route diagnostic give two events under the present lines, and the same two calls give two events in the new test. The expectations that follow can stay unchanged.

Both the diagnostics test and the batching test now send a route request, so I build it in one place, `routeRequest`. It encodes the same request as today: `www.example.test`, port 443, no application name and no proxy probe. The expectation on the returned host name in the diagnostics test therefore still matches what is sent. The bodies otherwise keep their wording, helped by a local reference named `app` in each provider test.

The price is time: four processes start where one did, and one more starts for the log. I accept that, because each start is bounded by the ten seconds of `waitReady` and independent tests can be run and repeated singly. What has to be pinned down is that each new test passes when it is selected alone, since that shows that none of them still leans on an earlier step. I would also check them under the sanitizers, where starting a process is slower.

@@ -35,6 +35,60 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
 }
+
+/// A command of the application with the reply it gets.
+struct CommandCase {
+    std::string_view selector;
+    Values args;
+    Values expected;
+};
+
+/// The commands that an extension without a provider outlives, in the order they are sent.
+/// forceStartProxyService is not among them: it ends the process and has a test of its own.
+std::vector<CommandCase> commandsWithoutAProvider() {
+    return {
+        {S::initExtension, {}, {Value(true)}},
+        {S::getHealthStatus, {}, {Value(false), Value(true)}},
+        {S::isProxyServiceRunning, {}, {Value(false)}},
+        {S::enterWakeupToleranceMode, {Value(5.0)}, {Value(true)}},
+        {S::exitWakeupToleranceMode, {}, {Value(true)}},
+        {S::enterRecoveryMode, {Value(60.0)}, {Value(true)}},
+        {S::exitRecoveryMode, {}, {Value(true)}},
+        {S::exitRecoveryMode, {}, {Value(true)}},  // also when not in recovery mode
+        {S::runDNSForwarderSelfCheck, {}, {Value()}},
+        {S::runRemoteDNSRouteDiagnostic, {payload("not json")}, {Value()}},
+        {S::receiveProfile, {payload("not a profile")}, {Value(false)}},
+        {S::receiveProfile, {payload(kValidProfile)}, {Value(false)}},  // loaded, but no provider to apply it
+    };
+}
+
+/// A request for the route diagnostic, as it travels.
+Value routeRequest() {
+    kv::RemoteDNSRouteDiagnosticRequest request{"www.example.test", 443, std::nullopt, false};
+    return Value(kv::json::encode(request));
+}
+
+/// The testing build with its stand-in provider and an application linked to it. Each test has
+/// one of its own, so that it rests on nothing another test did.
+struct ProviderSession {
+    ExtensionProcess ext{Env{{"KV_EXT_STUB_PROVIDER", "1"}, {"KV_EXT_DNS_FLUSH_DELAY_MS", "1000"}}, {},
+                         kTestingExtension};
+    std::optional<TestApp> app;  // after the process, so that the link goes first
+
+    /// Links the application once the process listens.
+    void link() {
+        ASSERT_TRUE(ext.waitReady());
+        app.emplace(ext.socketPath());
+        ASSERT_EQ(app->call(S::initExtension), Values{Value(true)});
+    }
+
+    /// Links, then has a profile applied and the proxy service started.
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(link());
+        ASSERT_EQ(app->call(S::receiveProfile, {payload(kValidProfile)}), Values{Value(true)});
+        ASSERT_EQ(app->call(S::forceStartProxyService), Values{Value(true)});
+    }
+};
 
 }  // namespace
 
@@ -95,37 +149,27 @@
     EXPECT_LT(after - before, 24 * 1024) << "resident " << before << " KiB before, " << after << " KiB after";
 }
 
-TEST(ExtensionProcess, AnswersEveryCommandWithoutAProviderAndForwardsItsLog) {
+TEST(ExtensionProcess, AnswersCommandsWithoutAProvider) {
     // The shipped program ignores the testing build's switches.
     ExtensionProcess ext(Env{{"KV_EXT_STUB_PROVIDER", "1"}, {"KV_EXT_CAPTURE_BACKEND", "memory"}});
     ASSERT_TRUE(ext.waitReady());
     TestApp app(ext.socketPath());
 
-    struct Case {
-        std::string_view selector;
-        Values args;
-        Values expected;
-    } cases[] = {
-        {S::initExtension, {}, {Value(true)}},
-        {S::getHealthStatus, {}, {Value(false), Value(true)}},
-        {S::isProxyServiceRunning, {}, {Value(false)}},
-        {S::enterWakeupToleranceMode, {Value(5.0)}, {Value(true)}},
-        {S::exitWakeupToleranceMode, {}, {Value(true)}},
-        {S::enterRecoveryMode, {Value(60.0)}, {Value(true)}},
-        {S::exitRecoveryMode, {}, {Value(true)}},
-        {S::exitRecoveryMode, {}, {Value(true)}},  // also when not in recovery mode
-        {S::runDNSForwarderSelfCheck, {}, {Value()}},
-        {S::runRemoteDNSRouteDiagnostic, {payload("not json")}, {Value()}},
-        {S::receiveProfile, {payload("not a profile")}, {Value(false)}},
-        {S::receiveProfile, {payload(kValidProfile)}, {Value(false)}},  // loaded, but no provider to apply it
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : commandsWithoutAProvider()) {
         auto reply = app.call(c.selector, c.args);
         ASSERT_TRUE(reply) << c.selector;
         EXPECT_EQ(*reply, c.expected) << c.selector;
     }
-
-    // The log lines reach the application as records; verbose lines never do.
+}
+
+/// The log lines reach the application as records; verbose lines never do.
+TEST(ExtensionProcess, ForwardsItsLogToTheApplication) {
+    ExtensionProcess ext;
+    ASSERT_TRUE(ext.waitReady());
+    TestApp app(ext.socketPath());
+    // Sent for the lines they log; the test above checks their replies.
+    for (const auto& c : commandsWithoutAProvider()) app.call(c.selector, c.args);
+
     ASSERT_TRUE(app.waitFor([&] { return hasLog(app, "provider not be ready"); }));
     std::lock_guard lock(app.mutex);
     const kv::LogRecord* invalid = nullptr;
@@ -205,19 +249,23 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
-TEST(ExtensionProcess, WithAProviderAppliesProfilesPushesStatisticsAndBatchesEvents) {
-    ExtensionProcess ext(Env{{"KV_EXT_STUB_PROVIDER", "1"}, {"KV_EXT_DNS_FLUSH_DELAY_MS", "1000"}}, {},
-                         kTestingExtension);
-    ASSERT_TRUE(ext.waitReady());
-    TestApp app(ext.socketPath());
-    ASSERT_EQ(app.call(S::initExtension), Values{Value(true)});
+TEST(ExtensionProcess, WithAProviderAppliesAProfileAndRuns) {
+    ProviderSession session;
+    ASSERT_NO_FATAL_FAILURE(session.link());
+    TestApp& app = *session.app;
 
     EXPECT_EQ(app.call(S::receiveProfile, {payload(kValidProfile)}), Values{Value(true)});
     EXPECT_EQ(app.call(S::isProxyServiceRunning), Values{Value(true)});
     EXPECT_EQ(app.call(S::getHealthStatus), (Values{Value(true), Value(true)}));
     EXPECT_EQ(app.call(S::forceStartProxyService), Values{Value(true)});
-
-    // The connection table arrives every 0.5 s and its byte totals only grow.
+}
+
+/// The connection table arrives every 0.5 s and its byte totals only grow.
+TEST(ExtensionProcess, WithAProviderPushesConnectionStatistics) {
+    ProviderSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    TestApp& app = *session.app;
+
     ASSERT_TRUE(app.waitFor([&] { return app.stats.size() >= 5; }));
     {
         std::lock_guard lock(app.mutex);
@@ -235,21 +283,34 @@
         EXPECT_GT(lastIn, 0);
         EXPECT_EQ(app.stats.back().connections.at(0).status, kv::ProxyConnectionStatus::connected);
     }
-
-    // Diagnostics answer with their JSON results.
+}
+
+/// Diagnostics answer with their JSON results.
+TEST(ExtensionProcess, WithAProviderAnswersDiagnostics) {
+    ProviderSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    TestApp& app = *session.app;
+
     auto selfCheck = app.call(S::runDNSForwarderSelfCheck);
     ASSERT_TRUE(selfCheck && selfCheck->size() == 1 && selfCheck->at(0).asData());
     auto check = kv::json::tryDecode<kv::DNSForwarderSelfCheckResult>(*selfCheck->at(0).asData());
     ASSERT_TRUE(check);
     EXPECT_EQ(check->summary, "Remote DNS is disabled");
-    kv::RemoteDNSRouteDiagnosticRequest request{"www.example.test", 443, std::nullopt, false};
-    auto route = app.call(S::runRemoteDNSRouteDiagnostic, {Value(kv::json::encode(request))});
+    auto route = app.call(S::runRemoteDNSRouteDiagnostic, {routeRequest()});
     ASSERT_TRUE(route && route->at(0).asData());
     auto result = kv::json::tryDecode<kv::RemoteDNSRouteDiagnosticResult>(*route->at(0).asData());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->hostname, "www.example.test");
-
-    // Each diagnostic records one DNS runtime event; close events go out as one batch.
+}
+
+/// Each diagnostic records one DNS runtime event; close events go out as one batch.
+TEST(ExtensionProcess, WithAProviderBatchesDNSRuntimeEvents) {
+    ProviderSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    TestApp& app = *session.app;
+
+    ASSERT_TRUE(app.call(S::runDNSForwarderSelfCheck));
+    ASSERT_TRUE(app.call(S::runRemoteDNSRouteDiagnostic, {routeRequest()}));
     auto eventCount = [&] {
         std::size_t events = 0;
         for (const auto& b : app.batches) events += b.size();
